CWalletFigures declares estimatedBalance and zeroBelowTolerance, but neither has an implementation, so wallet views cannot get a key's confirmed, tip, accepted and pending figures from one place. Provide both as the header describes them, with spendableBalance sharing the tolerance rule and returning the same results as today.

The header promises an estimated_balance: what the confirmed block left a key, what later blocks changed and what the mempool's list changes. The code has the ingredients, since confirmedBalance already takes a confirmed block the caller has read, but nothing assembles them. The tolerance rule exists only inline in spendableBalance, where a result below 0 but above -kAmountTolerance becomes 0. The wallet status route already passes a balance.confirmedBlock to acceptedRecordCount, so it probably relies on this struct.

I implement both declared functions next to confirmedBalance. zeroBelowTolerance has to work on both sides of zero, because accepted is a difference and its rounding residue can have either sign. spendableBalance must therefore call it only for a negative result. Calling it unconditionally would also turn tiny positive balances into 0, which the present condition does not do. The comparisons stay strict, so a value of exactly -kAmountTolerance is still returned unchanged.

In estimatedBalance I read the confirmed block and its balance first and the tip last. If a block arrives in between, the tip is then the newer of the two, and accepted still means the change since the confirmed block that is reported. For an empty store buildCore gives null, and I return a fresh estimated_balance, so the confirmed block is -1 and the pending list is ignored, as the header specifies. For a chain of one block, confirmedBalance gives 0 and the whole tip balance counts as accepted.

Take a confirmed balance of 5, a tip balance of 7 and one pending transfer to another key of 1 with a fee of 0.1. The new function gives accepted 2 and pending -1.1, so estimated() is about 5.9. With the tolerance at 0.000001, an available sum of -0.0000004 gives 0 in spendableBalance both before and after, while -0.5 and 0.0000004 come back unchanged. Tests should pin down these cases, the empty store, and residues of both signs in zeroBelowTolerance.

@@ -190,12 +190,29 @@
     return core ? core->balanceOf(key) : 0;
 }
 
+double CWalletFigures::zeroBelowTolerance(double value) {
+    return value > -chainconstants::kAmountTolerance && value < chainconstants::kAmountTolerance ? 0.0 : value;
+}
+
+CWalletFigures::estimated_balance CWalletFigures::estimatedBalance(CBlockDB& db, const std::string& key,
+                                                                   const std::vector<record>& pending) {
+    estimated_balance balance;
+    balance.confirmedBlock = confirmedBlock(db);
+    balance.confirmed = confirmedBalance(db, key, balance.confirmedBlock);
+    // The tip is read last: a block stored meanwhile then counts as accepted.
+    const CLedgerState::core_ptr tip = CLedgerState::buildCore(db, -1);
+    if (!tip) return estimated_balance();
+    balance.tip = tip->balanceOf(key);
+    balance.accepted = zeroBelowTolerance(balance.tip - balance.confirmed);
+    balance.pending = pendingDelta(key, pending, balance.pendingRecords);
+    return balance;
+}
+
 double CWalletFigures::spendableBalance(CBlockDB& db, const std::string& key, const std::vector<record>& pending) {
     const std::int64_t confirmed = confirmedBlock(db);
     double available = confirmedBalance(db, key, confirmed) + recentAcceptedOutgoing(db, key, confirmed) +
                        pendingOutgoing(key, pending);
-    if (available < 0 && available > -chainconstants::kAmountTolerance) available = 0;
-    return available;
+    return available < 0 ? zeroBelowTolerance(available) : available;
 }
 
 std::int64_t CWalletFigures::nextTransferNonce(CBlockDB& db, const std::string& key,
